When korvath_choose_family ends without a choice, its message draws on the normal fit, or on the SL fit if the normal one left no text. It says nothing of SU and SB, does not name the family it quotes, and can stop at the colon. As far as the message has room, it should give the reasons of all four families and say which families each belongs to; one reason common to all four can stand alone. A family fitted without a finite AIC or BIC should also no longer keep a usable spacings fit from being chosen.

The selection works on the four likelihood rows of the table: normal, SL, SU and SB. A row can be chosen when its status is KORVATH_OK and its AIC or BIC is finite, and rows fitted by spacings wait until no family offers anything better. When `best` stays at -1, the function writes "no likelihood fit succeeded: " followed by one borrowed text and returns an error status.

The borrowed text is the weak part. It is the message of `fits[0]` when that is not empty, and the message of `fits[1]` otherwise. SU and SB are never consulted, although they are tried like the other two and their reasons can differ. The reader is not told which family the quoted reason belongs to either, so an SL reason reads as if it applied to all of them.

There is also a case in which the text is empty. A row can have status KORVATH_OK and still be passed over, because the loop skips it when the criterion is not finite. Its message may then be "", since nothing went wrong in the fit itself. If the normal and SL rows are both like that, the user gets "no likelihood fit succeeded: " with nothing after the colon.

The same mismatch affects the choice itself. `any_maximum` looks only at the status and the estimator, while the loop after it also demands a finite criterion. A row can therefore set `any_maximum`, be skipped by the loop because of its criterion, and still cause every KORVATH_BY_SPACINGS row to be skipped. The comment presents the spacings fit as the fallback, but a row that cannot compete itself removes that fallback.

As an example, take AIC, with the normal row at status KORVATH_OK, estimator KORVATH_BY_MAXIMUM and an AIC of NaN, the SL row at KORVATH_BY_SPACINGS with an AIC of 41.2, and SU and SB failed. Today `any_maximum` becomes true, the normal row is skipped for its NaN, and SL is skipped for its estimator. `best` stays at -1 and the status is KORVATH_E_NO_CURVE. With one shared test of usability, `any_maximum` stays false, SL is compared, and `best` is 1. I expect this state to be rare, because korvath_fit_mle is documented to report KORVATH_E_RANGE when its log-likelihood is not finite. The rule should still be right when the state occurs.

So I put the question of whether a row can compete into one function, `comparable`, and use it in both loops. `criterion_of` picks the AIC or BIC, and `better` holds the comparison with its tie rule. Adding an isfinite test to the `any_maximum` expression alone would also repair the choice, but then the same condition would be written out twice, and two diverging copies of it are the cause of this problem.

The ranking is otherwise the same. `better` keeps the strict less-than and, at equal criteria, prefers fewer parameters. An exact tie in both still leaves the earlier row in place, because neither half of the condition holds. When every fitted row has a finite criterion, `comparable` agrees with the old status test, so `any_maximum` and `best` come out as they do now.

For the refusal, `fault_of` gives each row one reason. A row that was fitted but could not compete says that the log-likelihood of the fit is not finite, since the AIC and BIC are formed from that figure. A failed row gives its own message, and if that is empty, the wording of korvath_status_text for its status. The text after the colon is then never empty.

The sentence has to stay within KORVATH_MESSAGE_SIZE, which is 200 bytes including the terminating null. Four full messages will often not fit, so I group families that share a reason and write that reason once, followed by the family names in parentheses. If all four agree, the names add nothing, and the text is the prefix and the reason alone. Anything beyond the buffer is cut by the bounded writer. Each table row carries its own message, so a caller who needs an omitted reason can read it there.

I put the names after the reason and not before it for the sake of compatibility. Whenever the normal fit failed with a message, the new text begins with exactly the characters it has today, and the additions come behind them. A caller that displays the message or looks for its beginning is not disturbed. One that compares the whole string can see a difference, but that difference is what is being asked for.

To show the shape, suppose the normal fit fails with the text A and SL, SU and SB all fail with the text B. Today the message is "no likelihood fit succeeded: A". Afterwards it is "no likelihood fit succeeded: A (normal); B (SL, SU, SB)". If all four fail with A, it remains "no likelihood fit succeeded: A". Five equal values are a natural input for this path, because the documented fit refuses values without spread with KORVATH_E_ARGUMENT. Which texts the individual families give there still has to be checked.

The returned status keeps its rule: the normal fit's status when that fit failed, and KORVATH_E_NO_CURVE otherwise. I considered searching for the first failing family when the normal fit is fine, but callers may test this code, and the message now carries the detail. It also fits the text, since the normal row's reason comes first there.

Reading the reasons from the table and not from `fits` is safe, because the rows are filled from those fits before the selection runs. The pointers refer to the rows' own message fields or to static strings, while the sentence is built in `out->message`, so no source is overwritten during assembly. `append` measures the current length each time, and a full buffer leaves it room only for the terminating null, which does no harm on such a short path. The family order moves out of `choose` because the explanation needs the same order to name the rows.

A test should pin down the refusal with equal values: `chosen` is -1, the status is KORVATH_E_ARGUMENT, and the message starts with the existing prefix followed by the text of `table[0].message`. Where the rows' messages differ and the buffer allows, the names of the later families should appear too. A second test should fit tied data that gives spacings fits and confirm that a family with a finite criterion and another estimator still wins over them. The NaN case is hard to reach through the public function, so it probably has to rest on review of `comparable` and its two uses.

@@ -9,6 +9,11 @@
 // parameter; a family whose fit tends to a limiting family scores no
 // better than that limit (its likelihood is the limit's), so the limit,
 // with fewer parameters, wins.
+//
+// A family can be chosen when it was fitted and its criterion is finite.
+// When none can, the message gives the families' reasons, a reason that
+// several share only once, as far as the message has room; each row of the
+// table keeps its own.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +21,12 @@
 
 namespace korvath::data {
 namespace {
+
+// The families of the likelihood fits, in the order of their rows: they are
+// the first rows of the table, and the choice is made among them.
+constexpr int family_rows = 4;
+constexpr int families[family_rows] = {KORVATH_NORMAL, KORVATH_SL, KORVATH_SU,
+                                       KORVATH_SB};
 
 int parameters_of(const korvath_curve& c) {
   switch (c.family) {
@@ -30,7 +41,8 @@
 }
 
 // The row's figures from its curve: lnL, AIC, BIC and the statistics of
-// the curve fitted to these data. s: n doubles of scratch.
+// the curve fitted to these data. A row whose lnL cannot be had keeps NaN
+// criteria, so that it is not comparable. s: n doubles of scratch.
 void score(const double* x, std::size_t n, double* s, korvath_candidate* row) {
   row->log_likelihood = row->aic = row->bic = row->ks = row->ad = NAN;
   if (row->status != KORVATH_OK && row->status != KORVATH_W_SUBSTITUTE) return;
@@ -47,6 +59,26 @@
     row->ks = g.ks;
     row->ad = g.ad;
   }
+}
+
+// The figure of a row that the choice compares.
+double criterion_of(const korvath_candidate& r, int criterion) {
+  return criterion == KORVATH_BIC ? r.bic : r.aic;
+}
+
+// Whether a likelihood row can take part in the choice: it was fitted and
+// its criterion is finite.
+bool comparable(const korvath_candidate& r, int criterion) {
+  return r.status == KORVATH_OK && std::isfinite(criterion_of(r, criterion));
+}
+
+// Whether a is a better choice than b, both comparable: the smaller
+// criterion, at equal criteria the fewer parameters.
+bool better(const korvath_candidate& a, const korvath_candidate& b,
+            int criterion) {
+  const double v = criterion_of(a, criterion);
+  const double w = criterion_of(b, criterion);
+  return v < w || (v == w && a.parameters < b.parameters);
 }
 
 void from_data_fit(const korvath_data_fit& f, int exact,
@@ -63,11 +95,54 @@
   std::memcpy(row->message, f.message, sizeof row->message);
 }
 
+// Why a likelihood row that is not comparable could not be chosen.
+const char* fault_of(const korvath_candidate& r) {
+  if (r.status == KORVATH_OK) {
+    return "the log-likelihood of the fit is not finite";
+  }
+  return r.message[0] != '\0' ? r.message : korvath_status_text(r.status);
+}
+
+// Adds text to the end of a message; what does not fit is cut.
+void append(char (&message)[KORVATH_MESSAGE_SIZE], const char* text) {
+  const std::size_t used = std::strlen(message);
+  curves::write_message(message + used, sizeof message - used, "%s", text);
+}
+
+// The message when no likelihood row is comparable: each different reason
+// once, in the order of the rows, with the families it belongs to in
+// parentheses; the reason alone when all families share it.
+void explain_refusal(korvath_choice* out) {
+  const char* faults[family_rows];
+  bool shared = true;
+  for (int i = 0; i < family_rows; ++i) {
+    faults[i] = fault_of(out->table[i]);
+    shared = shared && std::strcmp(faults[i], faults[0]) == 0;
+  }
+  say(out->message, "no likelihood fit succeeded: %s", faults[0]);
+  if (shared) return;
+  bool named[family_rows] = {};
+  for (int i = 0; i < family_rows; ++i) {
+    if (named[i]) continue;
+    if (i > 0) {
+      append(out->message, "; ");
+      append(out->message, faults[i]);
+    }
+    const char* separator = " (";
+    for (int j = i; j < family_rows; ++j) {
+      if (std::strcmp(faults[j], faults[i]) != 0) continue;
+      named[j] = true;
+      append(out->message, separator);
+      append(out->message, korvath_family_name(families[j]));
+      separator = ", ";
+    }
+    append(out->message, ")");
+  }
+}
+
 int choose(const double* x, std::size_t n, int criterion, double* s,
            korvath_choice* out) {
-  static constexpr int families[4] = {KORVATH_NORMAL, KORVATH_SL, KORVATH_SU,
-                                      KORVATH_SB};
-  korvath_likelihood_fit fits[4];
+  korvath_likelihood_fit fits[family_rows];
   int row = 0;
   for (int family : families) {
     korvath_likelihood_fit& f = fits[row];
@@ -90,32 +165,24 @@
   // parameters, then to the earlier row. The criteria rest on the
   // likelihood's maximum: a fit by spacings (whose likelihood has no
   // maximum, as on tied or discrete data, where its value is a spike's)
-  // is chosen only when no family has one.
+  // is chosen only when no comparable row has another estimator. A row
+  // without a finite criterion does not stand in its way.
   bool any_maximum = false;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < family_rows; ++i) {
     const korvath_candidate& r = out->table[i];
-    any_maximum = any_maximum || (r.status == KORVATH_OK &&
+    any_maximum = any_maximum || (comparable(r, criterion) &&
                                   r.estimator != KORVATH_BY_SPACINGS);
   }
   int best = -1;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < family_rows; ++i) {
     const korvath_candidate& r = out->table[i];
-    const double v = criterion == KORVATH_BIC ? r.bic : r.aic;
-    if (r.status != KORVATH_OK || !std::isfinite(v)) continue;
+    if (!comparable(r, criterion)) continue;
     if (any_maximum && r.estimator == KORVATH_BY_SPACINGS) continue;
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const korvath_candidate& b = out->table[best];
-    const double w = criterion == KORVATH_BIC ? b.bic : b.aic;
-    if (v < w || (v == w && r.parameters < b.parameters)) best = i;
+    if (best < 0 || better(r, out->table[best], criterion)) best = i;
   }
   out->chosen = best;
   if (best < 0) {
-    say(out->message, "no likelihood fit succeeded: %s",
-        fits[0].fit.message[0] != '\0' ? fits[0].fit.message
-                                       : fits[1].fit.message);
+    explain_refusal(out);
     out->status = fits[0].fit.status != KORVATH_OK ? fits[0].fit.status
                                                    : KORVATH_E_NO_CURVE;
     return out->status;
